A mass run that cannot start reports only the first trouble it meets. If the job folder is missing, the PDF folder is missing and the mail settings are refused, the operator needs three attempts to learn that, and an unattended run may lose its slot each time. When a check before the run fails, the remaining checks should still be made, and what each of them finds should be logged in one go, without the same message appearing twice. No job may be started in that case. The exit status and the first message must stay what they are today.

RunBatchCommand makes a series of checks before it hands anything to RunBatch: the job folder, the output folders, the fonts with the word-wrap box, the company profile, the mail settings when the output is mail, and the job source. Each of these ends in `return fail(...)`, where `fail` logs one message and gives back the status. The first trouble therefore hides the ones behind it, although most of the checks do not depend on each other.

That costs most where a mass run is most useful, in an unattended start. A new installation or a moved share tends to break several things at once, and with the present lines the operator repairs one, starts again, and only then learns of the next. Nothing is gained by stopping early, because no job has been touched at that point and the later checks only read or load things.

What I want is to separate noting a trouble from ending the run. A small class local to this file, `TStartTroubles`, takes a status and a message for each finding. Its `Report` logs them in the order in which they were found and returns the status of the first one. RunBatchCommand then has a single gate just before RunBatch: if anything was noted, it reports and returns.

The status needs a rule once several troubles of different kinds can come together. I keep the status of the first, because the checks keep their present order, and so a given broken setup ends with exactly the status it ends with now. Choosing the most severe status would be an alternative, but it would change the result for setups that a calling script may already distinguish. The caller returns our value directly as the program's exit status, so that matters.

A simpler idea would be to let `fail` log immediately and remember the status in a local variable. That also works, but then the check for repeated messages has to be fitted into the lambda together with its state, and the rule about the first status is spread over the function. With the findings held in one object, both rules stand in one place and the checks themselves stay short.

Repetition is a real concern with the fonts and the profile. The profile can name a font of the company's own, so loading the fonts probably reads the profile too, and a bad profile file would then throw once from `form.Measurer()` and again from `TCompanyProfile::Current()`. `Add` therefore ignores a message that is already noted. It compares the message text alone, so the earlier entry and its status remain.

The fonts and the profile share one try block today, so broken fonts hide a broken profile. I give the profile a block of its own. `form.Measurer()` and `form.MemoText()` stay together, because the box takes a measurer and most likely could only repeat the same error. `measurer` stays null when the fonts fail, which is safe because it is dereferenced only in the RunBatch call, after the gate.

The mail check needs the company's name and hotline, so it looks as if it had to be skipped when the profile is bad. `TCompanyProfile::Defaults()` offers a better way: `company` starts with the built-in values and is replaced by the current profile when that loads. The address book and the relay settings are then checked either way. A mailer built with the stand-in values never sends anything, since the failed profile has been noted and the gate returns.

The job source is the one check that truly depends on an earlier one. Watching a folder that does not exist can only fail, and its message would restate what the folder check has just said in other words, so comparing texts would not catch it. I keep the answer of `isFolder(options.Dir)` in `haveJobFolder` and build the source only when it is true. `jobs` can then be null, but again only on a path that ends at the gate.

Inside the loop over the output folders, a folder that is missing is noted and the loop continues with the next one. The comparison of device and inode makes sense only for a folder that exists, so `continue` keeps it from running on a missing one. If the job folder itself is missing, the `stat` call in that condition fails and no false complaint about the watched folder appears.

Take a run with PDF output whose job folder `/data/in` and output folder `/data/out` are both missing, with everything else in order. The present lines log `billprint: 作业目录 /data/in 不存在或不是目录.` and return `BatchCommandLine`; the second folder is not mentioned. With the new lines the same message comes first, then `billprint: 输出目录 /data/out 不存在或不是目录.`, and the status is still `BatchCommandLine`.

Now take a mail run with a bad profile file and an address book that is refused. Today the profile's message is logged with `BatchInstallation`, and the book is never opened. Afterwards the profile's message is logged first and the reason for the book follows, while the status remains `BatchInstallation`, although the book alone would give `BatchCommandLine`. A run with one trouble logs the same single message as before.

There is a small price: a start with a mistyped folder now also loads the fonts and, for mail, the mail module before it ends. I accept this, since it happens only on a failing start and a good start does the same work anyway. The order of the mail handlers must stay as well, because the `EInstallError` handler still has to stand before the general one to note the right status. The comment there speaks of returning a status, so it needs a new wording, and so does the opening comment of the file.

Tests should pin down the two-folder case with both messages in order and the status of the first, and the mail case with the mixed statuses. A bad profile should produce its message exactly once, which guards the comparison in `Add`. A watching run on a missing folder should complain about that folder once and say nothing about watching it. Finally, in each of these cases the job files that exist should still be in place, to show that the gate comes before any job is run.

@@ -3,8 +3,8 @@
  * builds the fonts and the profile once on a single form, loads the mail settings if the output is
  * mail, and then hands RunBatch a job source and a callback. The callback goes through
  * ComposeBatchJob, which runs one job on that shared form and turns its result into a TComposedJob
- * or an EComposeFailed. Trouble found before RunBatch starts is logged and ends the run with its
- * own exit status.
+ * or an EComposeFailed. The checks made before RunBatch starts do not stop at the first trouble:
+ * what each of them finds is logged together, and the run ends with the exit status of the first.
  */
 #include "UBatchCommand.h"
 
@@ -66,24 +66,57 @@
     return job;
 }
 
+namespace {
+
+// What stands in the way of a run, gathered before it starts, so that one attempt tells the
+// operator what every check found and not only the first.
+class TStartTroubles {
+public:
+    // Notes a trouble with the exit status it would end the run with on its own. Two checks may
+    // meet the same broken file (the fonts and the profile, say): its message is kept once.
+    void Add(int status, const std::string& message) {
+        const bool known = std::any_of(Found.begin(), Found.end(),
+                                       [&](const TTrouble& trouble) { return trouble.Message == message; });
+        if (!known) Found.push_back({status, message});
+    }
+    bool Any() const { return !Found.empty(); }
+    // Logs the troubles in the order they were found and returns the exit status of the first.
+    // Only to be called when there is one.
+    int Report() const {
+        for (const auto& trouble : Found)
+            WriteLog(TLogPriority::Err, ErrorText(WithFullStop(trouble.Message)));
+        return Found.front().Status;
+    }
+
+private:
+    struct TTrouble {
+        int Status;
+        std::string Message;
+    };
+    std::vector<TTrouble> Found;
+};
+
+}  // namespace
+
 int RunBatchCommand(const TCommandLine& commandLine) {
     TBatchOptions options = commandLine.Batch;
     const std::string delimParam = commandLine.Options.DelimParam, quoteParam = commandLine.Options.QuoteParam;
-    auto fail = [](int status, const std::string& message) {
-        WriteLog(TLogPriority::Err, ErrorText(WithFullStop(message)));
-        return status;
-    };
+    TStartTroubles troubles;
     options.Progress = ::isatty(STDERR_FILENO);
     auto isFolder = [](const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    if (!isFolder(options.Dir)) return fail(BatchCommandLine, "作业目录 " + options.Dir + " 不存在或不是目录");
+    const bool haveJobFolder = isFolder(options.Dir);
+    if (!haveJobFolder) troubles.Add(BatchCommandLine, "作业目录 " + options.Dir + " 不存在或不是目录");
     std::vector<std::string> outFolders;
     if (options.Output == TBatchOptions::TOutput::PdfDir) outFolders.push_back(options.OutPath);
     if (!options.ArchiveDir.empty()) outFolders.push_back(options.ArchiveDir);
     for (const auto& out : outFolders) {
-        if (!isFolder(out)) return fail(BatchCommandLine, "输出目录 " + out + " 不存在或不是目录");
+        if (!isFolder(out)) {
+            troubles.Add(BatchCommandLine, "输出目录 " + out + " 不存在或不是目录");
+            continue;
+        }
         // Each PDF arriving in the watched folder would be taken as a new job.
         struct stat in, st;
         // Device and inode are compared rather than the path texts, so a symbolic link or another
@@ -91,7 +124,7 @@
         // the two may coincide.
         if (options.Watch && ::stat(options.Dir.c_str(), &in) == 0 && ::stat(out.c_str(), &st) == 0 &&
             in.st_dev == st.st_dev && in.st_ino == st.st_ino)
-            return fail(BatchCommandLine, "输出目录不能是被监视的作业目录 " + options.Dir);
+            troubles.Add(BatchCommandLine, "输出目录不能是被监视的作业目录 " + options.Dir);
     }
 
     // The fonts are loaded before the workers are forked, so each of them starts ready.
@@ -102,35 +135,48 @@
         // callback given to RunBatch finds it there.
         measurer = &form.Measurer();
         form.MemoText();
-        TCompanyProfile::Current();  // a bad profile file stops the run here, not job after job
     } catch (const std::exception& e) {
-        return fail(BatchInstallation, e.what());
+        troubles.Add(BatchInstallation, e.what());
+    }
+    // A bad profile file stops the run here, not job after job. The built-in values stand in for
+    // it only so that the mail settings can still be checked: with the trouble noted, the run
+    // ends before anything is made with them.
+    TCompanyProfile company = TCompanyProfile::Defaults();
+    try {
+        company = TCompanyProfile::Current();
+    } catch (const std::exception& e) {
+        troubles.Add(BatchInstallation, e.what());
     }
     // The address book, the relay's settings and the other files of e-statements are read before
     // the first job: one that is refused stops the run with its reason, before anything is sent.
     // Without the mail module the installation is incomplete, as for the printer's.
     if (options.Output == TBatchOptions::TOutput::Mail) {
         try {
-            const TCompanyProfile& company = TCompanyProfile::Current();
             options.Mailer = TBatchMail::Load(options.Mail, company.Company, company.Hotline);
         } catch (const EInstallError& e) {
             // This handler must stand before the general one, which would otherwise take the
-            // missing module for a command line error and return the wrong status.
-            return fail(BatchInstallation, e.what());
+            // missing module for a command line error and note the wrong status.
+            troubles.Add(BatchInstallation, e.what());
         } catch (const std::exception& e) {
-            return fail(BatchCommandLine, e.what());
+            troubles.Add(BatchCommandLine, e.what());
         }
     }
 
     std::unique_ptr<TJobSource> jobs;
-    try {
-        if (options.Watch)
-            jobs = std::make_unique<TWatchedFolderJobs>(options.Dir, options.Shard);
-        else
-            jobs = std::make_unique<TFolderJobs>(options.Dir, options.Shard);
-    } catch (const std::exception& e) {
-        return fail(BatchOutputFailed, e.what());
+    // Without the folder this could only repeat in other words what is noted already.
+    if (haveJobFolder) {
+        try {
+            if (options.Watch)
+                jobs = std::make_unique<TWatchedFolderJobs>(options.Dir, options.Shard);
+            else
+                jobs = std::make_unique<TFolderJobs>(options.Dir, options.Shard);
+        } catch (const std::exception& e) {
+            troubles.Add(BatchOutputFailed, e.what());
+        }
     }
+    // Past this point the measurer and the job source are there, and the profile is the run's own.
+    if (troubles.Any()) return troubles.Report();
+
     // The callback holds references to the form and the two parameters, all locals of this
     // function, so it is valid only until this function returns.
     int status = RunBatch(
